The publish tests check the files they expect on the server, but not what else is there. A leftover upload, an episode that is not marked or a project file meant to stay private could be published without a test failing. I want the tests to pin down the full set of files the server holds after a publish, and to show that it holds none after usage errors or an unverified server. They should also cover a private project, an episode marked later, one empty episode among good ones, and publishing again over older files.

The end of the first publishing test shows the gap. The loop reads a remote file by name, compares it with the local one, and then the test goes on to the settings file and the log. Every comparison starts from a name the test already knows. If the tool also left a fourth file on the server, no comparison in that loop would look at it.

The refusal checks have the same shape. For the server that is not trusted, the present line asks only whether `/pod/rss/media/ep1.mp3` is missing under `secure.root()`. A run that was refused but still wrote the feed file would pass that line. After the run with `missing.qprj`, the exit status is checked and nothing is asked of the server.

The need is therefore a way for a test to state the complete content of the server. `PyFtpd` serves a real folder and gives its path through `root()`, and a server started without a given folder gets a fresh one. The test can walk that folder directly, with no FTP listing and no second client whose own mistakes could blur the result.

I add `files_on`, which walks the root with `std::filesystem::recursive_directory_iterator`, keeps the regular files, makes each path relative to the root and sorts the list. Sorting matters because the iteration order of a folder is unspecified, and an unsorted comparison could fail on one machine and pass on another. Folders are left out on purpose: an empty folder is not a published file, and I do not want the tests to depend on when the tool creates one.

Beside it I add `text_on`, which reads one remote file and reports the name if the read fails. Several of the new checks need the content of a remote file after a second run, and repeating a declared string and a `read_file` call each time would hide what is being checked. Both helpers take the server as an argument, because the certificate test runs its own `secure` server next to the fixture's.

The three files of the usual project become `published_`. Byte order decides how they sort: `pod/rss/media/ep1.mp3` comes first, and `pod/rss/show.Xml` comes before `pod/rss/show.qprj` because the capital X is lower than the small q. The list is written in that order, so it compares equal to a sorted result without further work.

An example makes the difference concrete. Suppose the tool sent the episode under a temporary name and also left that copy behind, say as `pod/rss/media/ep1.mp3.tmp`. The present lines find the correct content under each expected name and pass. With the new line, `files_on(server_)` gives four paths against the three in `published_`, the check fails, and the output shows the extra path.

The empty enclosure is the second example. The present lines confirm the exit status and the text `1/3 not sent`, but they would also pass if the tool had replaced the server's copy with an empty file before noticing. The test probably still has the 50000-byte episode on the server from an earlier successful run, so I compare the remote text with `std::string(50000, 'e')`. If the tool truncated the remote file, the new check would see 0 bytes and fail.

For the unmarked episode, I write a `private.mp3` to disk first. Without that file, its absence from the server would prove little, since there would be nothing to send. The first run has to leave exactly `published_`. Then the test sets `kUploadFile` on the second feed, gives it the folder `bonus/` and publishes again, which has to give `4 published` and four paths. This shows that the flag, and not some accident of the setup, decides whether the file goes out.

A private project needs its own test on a fresh server. The comment on `ProjectPrivate` in the document header says that with 1 the project file is not published, so the run should report `2 published` and leave only the episode and the feed. I do not start from a server that already holds the project file, because what should happen to such an older copy is a separate question that the header's comment does not settle.

One empty episode among good ones checks that a single failure does not hold back the rest. The marked second feed points at an empty `private.mp3`, so the tool should exit with 1, say `1/4 not sent` and still leave the three files of `published_`. I use an empty file and not a missing one, because the existing check already ties an empty enclosure to `FTP\Send.FileNotFound` and to the count in the final line.

Publishing again uses a shorter text than the first, `second take`. If the tool wrote over the start of the old file without truncating it, a longer replacement could hide the mistake, while the shorter one leaves a visible tail. The second run passes `--no-date-check`, because both writes may fall within the same second and I do not want the result to depend on how finely the dates compare. The file list has to remain `published_`, so a replacement that kept the old file under another name would also be caught.

In the certificate test, I change the local episode to `changed` before the run that meets another identity. Without that change, the remote file would be the same whether or not the tool sent it again, and comparing it would prove nothing. The variable `mine` still holds the text read before, so the remote file must equal `mine` after the refusal. The older `file_exists` check stays, and the check for an empty server stands next to it.

The rest is small. `<algorithm>` and `<filesystem>` have to be included for the sort and the walk, and every existing check keeps its place. The new expectations follow from the flags in the document header and from the messages the existing checks already rely on. What still has to be confirmed by running the suite is that the test server puts no file of its own into its root, which is probably so.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -83,7 +85,26 @@
             n += line->starts_with(prefix);
         return n;
     }
+    // Every file a server holds, as sorted paths below its root; folders are left out.
+    static std::vector<std::string> files_on(const test::PyFtpd& server) {
+        const std::filesystem::path root = server.root();
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The content of one file a server holds, named by its path below the root.
+    static std::string text_on(const test::PyFtpd& server, const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(read_file(server.root() + "/" + name, text)) << name;
+        return text;
+    }
     const std::string password_ = std::string("QUILLPOST_FTP_PASSWORD=") + test::PyFtpd::kPassword;
+    // What publishing the project of SetUp leaves on an empty server, as files_on gives it.
+    const std::vector<std::string> published_ = {"pod/rss/media/ep1.mp3", "pod/rss/show.Xml",
+                                                 "pod/rss/show.qprj"};
     test::PyFtpd server_;
     test::TempDir tmp_;
     std::string dir_;
@@ -110,6 +131,8 @@
         ASSERT_TRUE(read_file(server_.root() + "/" + remote + name, theirs)) << remote + name;
         EXPECT_EQ(mine, theirs);
     }
+    // Nothing else is left there, such as a file under a temporary name.
+    EXPECT_EQ(files_on(server_), published_);
     // The settings stay as they were and no log is kept.
     ASSERT_TRUE(read_file(dir_ + "Quillpost.ini", mine));
     EXPECT_EQ(mine, "MainLang=test\r\n");
@@ -121,6 +144,7 @@
     EXPECT_EQ(run({password_}, {"show.qprj", "--bogus"}), 2);
     EXPECT_EQ(run({password_}, {"show.qprj", "--password-file"}), 2);
     EXPECT_EQ(run({password_}, {"missing.qprj"}), 1);
+    EXPECT_EQ(files_on(server_), std::vector<std::string>{}); // none of these sent a thing
     ASSERT_TRUE(write_file(dir_ + "pass", std::string(test::PyFtpd::kPassword) + "\r\nmore\n"));
     EXPECT_EQ(run({}, {"--password-file", "pass", "--no-date-check", "show.qprj"}), 0) << out_;
 
@@ -149,6 +173,8 @@
     EXPECT_EQ(run({password_}, {"--lang", "test", "show.qprj"}), 1);
     EXPECT_EQ(count("FTP\\Send.FileNotFound"), 1);
     EXPECT_NE(out_.find("\n1/3 not sent\n"), std::string::npos) << out_;
+    // The copy published before stays whole.
+    EXPECT_EQ(text_on(server_, "pod/rss/media/ep1.mp3"), std::string(50000, 'e'));
 
     // Sent, but a web server serving the FTP root gives nothing at the feed's addresses: the
     // channel link is not the public address of the channel's folder.
@@ -168,6 +194,72 @@
     ASSERT_TRUE(SaveDoc(doc, dir_ + "show.qprj", log).saved());
     EXPECT_EQ(run({password_}, {"--lang", "test", "--no-date-check", "show.qprj"}), 0) << out_;
     EXPECT_EQ(count("FTP\\Check."), 0) << out_;
+    EXPECT_EQ(text_on(server_, "pod/rss/media/ep1.mp3"), "episode");
+}
+
+// An episode that is on disk but not marked stays there; once marked it goes to its own folder.
+TEST_F(CliPublish, AnEpisodeIsSentOnlyWhenMarked) {
+    ASSERT_TRUE(write_file(dir_ + "private.mp3", "not yet"));
+    ASSERT_EQ(run({password_}, {"--lang", "test", "show.qprj"}), 0) << out_ << err_;
+    EXPECT_NE(out_.find("\n3 published\n"), std::string::npos) << out_;
+    EXPECT_EQ(files_on(server_), published_);
+
+    Doc doc;
+    Log log;
+    ASSERT_TRUE(LoadDoc(doc, dir_ + "show.qprj", log).ok());
+    ASSERT_EQ(doc.Feeds.size(), 2U);
+    doc.Feeds[1].FeedFlag = kUploadFile;
+    doc.Feeds[1].FeedFileOnFTP = "bonus/";
+    ASSERT_TRUE(SaveDoc(doc, dir_ + "show.qprj", log).saved());
+    ASSERT_EQ(run({password_}, {"--lang", "test", "--no-date-check", "show.qprj"}), 0)
+        << out_ << err_;
+    EXPECT_NE(out_.find("\n4 published\n"), std::string::npos) << out_;
+    const std::vector<std::string> both = {"pod/rss/bonus/private.mp3", "pod/rss/media/ep1.mp3",
+                                           "pod/rss/show.Xml", "pod/rss/show.qprj"};
+    EXPECT_EQ(files_on(server_), both);
+    EXPECT_EQ(text_on(server_, "pod/rss/bonus/private.mp3"), "not yet");
+}
+
+// A private project publishes its episodes and the feed, but not the project file.
+TEST_F(CliPublish, APrivateProjectFileIsNotSent) {
+    Doc doc;
+    Log log;
+    ASSERT_TRUE(LoadDoc(doc, dir_ + "show.qprj", log).ok());
+    doc.ProjectPrivate = 1;
+    ASSERT_TRUE(SaveDoc(doc, dir_ + "show.qprj", log).saved());
+    ASSERT_EQ(run({password_}, {"--lang", "test", "show.qprj"}), 0) << out_ << err_;
+    EXPECT_EQ(count("Sent in "), 2) << out_;
+    EXPECT_NE(out_.find("\n2 published\n"), std::string::npos) << out_;
+    const std::vector<std::string> without_project = {"pod/rss/media/ep1.mp3", "pod/rss/show.Xml"};
+    EXPECT_EQ(files_on(server_), without_project);
+}
+
+// One episode that cannot be sent fails the run without holding back the other files.
+TEST_F(CliPublish, AnEmptyEpisodeDoesNotHoldBackTheOthers) {
+    ASSERT_TRUE(write_file(dir_ + "private.mp3", ""));
+    Doc doc;
+    Log log;
+    ASSERT_TRUE(LoadDoc(doc, dir_ + "show.qprj", log).ok());
+    ASSERT_EQ(doc.Feeds.size(), 2U);
+    doc.Feeds[1].FeedFlag = kUploadFile;
+    ASSERT_TRUE(SaveDoc(doc, dir_ + "show.qprj", log).saved());
+    EXPECT_EQ(run({password_}, {"--lang", "test", "show.qprj"}), 1);
+    EXPECT_EQ(count("FTP\\Send.FileNotFound"), 1) << out_;
+    EXPECT_NE(out_.find("\n1/4 not sent\n"), std::string::npos) << out_;
+    EXPECT_EQ(files_on(server_), published_);
+    EXPECT_EQ(text_on(server_, "pod/rss/media/ep1.mp3"), std::string(50000, 'e'));
+}
+
+// A second publish replaces the files of the first and leaves no other copy of them.
+TEST_F(CliPublish, PublishingAgainReplacesTheOlderFiles) {
+    ASSERT_EQ(run({password_}, {"--lang", "test", "show.qprj"}), 0) << out_ << err_;
+    EXPECT_EQ(text_on(server_, "pod/rss/media/ep1.mp3"), std::string(50000, 'e'));
+    // Shorter than before, so a rest of the old file would show.
+    ASSERT_TRUE(write_file(dir_ + "ep1.mp3", "second take"));
+    ASSERT_EQ(run({password_}, {"--lang", "test", "--no-date-check", "show.qprj"}), 0)
+        << out_ << err_;
+    EXPECT_EQ(text_on(server_, "pod/rss/media/ep1.mp3"), "second take");
+    EXPECT_EQ(files_on(server_), published_);
 }
 
 // A server the system cannot vouch for is refused unless --trust names its fingerprint, and one
@@ -197,6 +289,7 @@
     EXPECT_EQ(run({password_}, {"show.qprj"}), 1);
     EXPECT_NE(err_.find("--trust " + fingerprint), std::string::npos) << err_;
     EXPECT_FALSE(file_exists(secure.root() + "/pod/rss/media/ep1.mp3"));
+    EXPECT_EQ(files_on(secure), std::vector<std::string>{});
 
     // Pasted in lower case without its colons, as some tools show it.
     std::string pasted;
@@ -213,8 +306,12 @@
     ASSERT_TRUE(write_file(dir_ + "Quillpost.ini", "Trust.127.0.0.1:" + std::to_string(doc.Port) +
                                                        " = " + certs.fingerprint("self2") +
                                                        "\r\n"));
+    ASSERT_TRUE(write_file(dir_ + "ep1.mp3", "changed"));
     EXPECT_EQ(run({password_}, {"--trust", fingerprint, "show.qprj"}), 1);
     EXPECT_NE(err_.find("another identity"), std::string::npos) << err_;
+    // The server keeps what the accepted run sent.
+    EXPECT_EQ(text_on(secure, "pod/rss/media/ep1.mp3"), mine);
+    EXPECT_EQ(files_on(secure), published_);
 }
 
 // While the tool holds the password, other processes of the user find it neither in the tool's
